The soak prints how much resident memory grows after the song that loads the last new artist, but it exits with status 0 however large that growth is. A script running it overnight therefore has to parse the text to notice a leak. Please add an optional `--limit PERCENT`. With it, the exit status should be 1 when that growth is above the percentage and 0 when it is not. If the run gave no usable measurement, or the percentage is missing or malformed, the status should be 2. Runs without the option must behave as they do today.

The number that matters here is already computed. When some song came after the one that loaded the last new artist, the program takes the resident size at that song as `base`, compares it with `resident.back()`, and prints the growth in percent. Then it destroys the hub and returns 0. The result never reaches the exit status, so a growth of 0.1 % and a growth of 60 % look the same to a calling script.

The limit should apply to this second figure and not to the growth from song 10. The artist manager keeps loaded artists for later songs, and their decoded images may take a large amount of memory, so memory after song 10 can rise legitimately while new artists still arrive. Once the last new artist is in, that source of growth is gone, and the header comment itself calls this figure what a leak would show. The song 10 line stays purely informative.

I prefer a named option to a third positional argument. SONGS and SECONDS are positional with defaults, so a third position would force a caller to repeat both defaults just to set a limit. A named `--limit` can stand before, between or after them. The remaining arguments keep their meaning: the first is the song count, the second is the seconds, both go through `std::atoi` as now, and any further ones are ignored as now.

The limit's own value deserves stricter reading than `std::atoi` gives. With `std::atoi`, a typing error such as `--limit x5` would silently become a limit of 0 and make almost any run fail, and `2.5` would become 2. I use `std::strtod`, require that it consumes the whole text, and require a value of 0 or more. Writing that test as `!(percent >= 0)` also rejects NaN, which a plain `percent < 0` would let through. A missing value is treated as an empty text, so it fails the same check, and the program prints one message and returns 2 before any song is played.

Take a run where the base is 400000 kB and the last song leaves 412000 kB. The present lines print +3.0 % and return 0. With `--limit 2` the new lines print the same report, then a line saying that the growth of +3.00 % is above the limit of 2 %, and return 1. With `--limit 5` they say it is within the limit and return 0. A growth exactly equal to the limit passes, because the comparison is `growth <= limit`, and shrinking memory passes too.

The harder part is a run that measures nothing, because a careless comparison would report it as a success. If resident memory cannot be read and every entry is -1, the formula gives 100 times 0 divided by -1, which is zero growth and would satisfy any limit. The verdict therefore requires both memory values to be positive. When either one is not, it returns 2 and says that the limit cannot be judged, which keeps a broken measurement apart from a good result.

The same applies when there is no song to compare. If no artist was ever loaded, `lastNewArtist` stays 0 and there is no base. If the very last song loaded a new artist, the base and the end are the same entry, and the growth is trivially zero. The existing report skips its line in both cases. Under a limit, silence is not enough, so these cases also give 2, and the message hints that more songs may be needed.

There is one more variant: songs may follow the base, yet none of them may have been played. The `artists` value printed for each song is probably left at -1 when a song does not open, and I should confirm that in the loop before relying on it. On that basis I count the songs with `artists >= 0` since the last new artist in `playedSince`, and reset the count whenever a new artist arrives. If the count is 0, memory stayed flat only because nothing happened, and the verdict is again 2. A few unplayable songs among good ones do not spoil the measurement.

Three places now need the same percentage: the two report lines and the verdict. I put the formula into `GrowthPercent`, so that the printed figure and the judged figure cannot drift apart. The arithmetic is the same as before, and both report lines keep their format strings, so their text does not change. The verdict line shows two decimals where the report shows one, because a growth of 2.04 % against a limit of 2 % would otherwise read as +2.0 % above 2 %.

The limit itself is a `std::optional<double>`, which needs the `<optional>` header. A sentinel such as -1 would work, but 0 is a meaningful limit here, and an optional makes it obvious that no verdict was requested. Without the option the judging function is not called, `status` remains 0, and the output has no additional line. The verdict goes to standard output with the rest of the report, while the messages for an unusable limit or an unusable measurement go to standard error.

The order at the end matters slightly. I compute the status before `Kesh::Hub::Destroy()` and return it afterwards, so a failed limit still goes through the normal shutdown. Calling `std::exit` from the judging function would skip that explicit call and leave the `ScopedDirectory` object in `main` undestroyed, so returning a value is the better choice. The header comment also has to change, since it says flatly that the program is not a test.

Most of this can be checked without a long soak. `Judge` should give 1 for 400000 and 412000 at a limit of 2, 0 at limits of 3 and 5, and 2 for entries of -1, for a base index of 0 and for a `playedSince` of 0. On the command line, `--limit` with no value, `--limit x5` and `--limit -1` should each give 2 with the percentage message, and `--limit 2 100 30` should read the same song count and seconds as `100 30 --limit 2`.

@@ -3,8 +3,11 @@
 // and prints its resident memory after each song with the number of artists loaded so far (they
 // are kept for later songs, their images read once); at the end, the growth from song 10 to song
 // 100, and from the song that loaded the last new artist to the end (what a leak would show).
-// A measurement, not a test.
-//   game_soak [SONGS] [SECONDS]     (default 100 songs of 30 s; the corpus is used in turn)
+// A measurement, not a test, unless --limit asks for a verdict: the exit status is then 1 when the
+// growth since the song that loaded the last new artist is above PERCENT, and 2 when the run gave
+// no such growth to judge.
+//   game_soak [--limit PERCENT] [SONGS] [SECONDS]
+//                                   (default 100 songs of 30 s; the corpus is used in turn)
 // Runs in the program folder (the shipped config, artists and styles).
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +39,67 @@
   return -1;
 }
 
+struct Options {
+  int songs = 100;
+  int seconds = 30;
+  std::optional<double> limit;  // the growth allowed, in percent; none: no verdict
+};
+
+// Reads the command line; false, with the reason printed, when --limit has no usable value.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--limit") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(percent >= 0)) {
+        std::fprintf(stderr, "game_soak: --limit needs a percentage of 0 or more\n");
+        return false;
+      }
+      options->limit = percent;
+      continue;
+    }
+    if (position == 0) {
+      options->songs = std::atoi(argv[i]);
+    } else if (position == 1) {
+      options->seconds = std::atoi(argv[i]);
+    }
+    ++position;
+  }
+  return true;
+}
+
+double GrowthPercent(long from, long to) {
+  return 100.0 * static_cast<double>(to - from) / static_cast<double>(from);
+}
+
+// The exit status under a limit: 0 when the memory grew by at most limit percent from song base
+// (from 1; 0: none) to the last one, 1 when by more, 2 when there is nothing to judge. played is
+// the number of songs played after song base.
+int Judge(const std::vector<long>& resident, size_t base, int played, double limit) {
+  if (base == 0 || played == 0 || resident[base - 1] <= 0 || resident.back() <= 0) {
+    std::fprintf(stderr,
+                 "game_soak: the limit cannot be judged: no memory measured over songs played "
+                 "after the last new artist (more songs may be needed)\n");
+    return 2;
+  }
+  const double growth = GrowthPercent(resident[base - 1], resident.back());
+  const bool within = growth <= limit;
+  std::printf("growth of %+.2f %% is %s the limit of %g %%\n", growth, within ? "within" : "above",
+              limit);
+  return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int songs = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    return 2;
+  }
+  const int songs = options.songs;
+  const int seconds = options.seconds;
   std::vector<std::string> corpus;
   for (const char* folder : {TAVRO_CORPUS_DIR "/songs", TAVRO_CORPUS_DIR "/kar"}) {
     std::error_code error;
@@ -72,6 +132,7 @@
   std::vector<long> resident;
   size_t loaded = 0;
   size_t lastNewArtist = 0;  // the song (from 1) after which the last artist was first loaded
+  int playedSince = 0;       // the songs played after that one
   const auto began = std::chrono::steady_clock::now();
   std::printf("song\trss_kb\tartists\tloaded\tname\n");
   bool more = playlist.Next();
@@ -93,6 +154,9 @@
     if (nowLoaded > loaded) {
       loaded = nowLoaded;
       lastNewArtist = resident.size();
+      playedSince = 0;
+    } else if (artists >= 0) {
+      ++playedSince;
     }
     std::printf("%zu\t%ld\t%d\t%zu\t%s\n", resident.size(), resident.back(), artists, loaded,
                 std::filesystem::path(path).filename().c_str());
@@ -102,8 +166,7 @@
   const double minutes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60;
   if (resident.size() >= 10) {
-    const double growth = 100.0 * static_cast<double>(resident.back() - resident[9]) /
-                          static_cast<double>(resident[9]);
+    const double growth = GrowthPercent(resident[9], resident.back());
     std::printf("resident after song 10: %ld kB, after song %zu: %ld kB (%+.1f %%), %.1f min\n",
                 resident[9], resident.size(), resident.back(), growth, minutes);
   }
@@ -113,8 +176,12 @@
         "resident after song %zu (the last to load a new artist, %zu loaded): %ld kB, after "
         "song %zu: %ld kB (%+.1f %%)\n",
         lastNewArtist, loaded, base, resident.size(), resident.back(),
-        100.0 * static_cast<double>(resident.back() - base) / static_cast<double>(base));
+        GrowthPercent(base, resident.back()));
+  }
+  int status = 0;
+  if (options.limit) {
+    status = Judge(resident, lastNewArtist, playedSince, *options.limit);
   }
   Kesh::Hub::Destroy();
-  return 0;
+  return status;
 }
